The position test for printed card items expects one place, 70 mm across and 15 mm down, in both rows that print the name. No row has a name position with a hundreds digit, and the e-mail address's place is not checked. The test should also cover a position of 100 mm or more in both directions, and the address's own place in every row, because users align cards to pre-printed paper.

The rows of itemsAtTheirPlaces_data say only whether the name prints, through the bool column printed. Where it prints is fixed in the test body, which compares x1 with 70 * Mm and y1 with 15 * Mm. So every row that prints has to describe that one place. "070015" and "07099015" both do, and no row can expect anything else.

This leaves a gap in what the test can notice. In both printing rows the across number and the down number start with 0, so code that used only the last two digits of each would still get 70 and 15 and pass. A sheet is wider and taller than 100 mm, so positions such as 120 across are ordinary. The e-mail address is placed in every row, but the position checks look only at items[0] and only when the name prints. An address drawn at the wrong place therefore goes unnoticed here, including in the rows where the name is not placed and the address is the one item left.

I move the expected place into the data as two integer columns, across and down, in millimetres. Computing the expectation from the position text inside the test would need fewer columns, but it would repeat the very parsing under test and could share its mistake. Writing the numbers out by hand keeps the expectation independent. I keep printed as its own column, because a 0 in the place columns would otherwise have to carry a second meaning. Rows that print no name give 0 for both numbers, and the body does not use them there.

For "070015" the body compares with 70 * Mm and 15 * Mm now, about 3968.5 and 850.4 twips, and it still does once the numbers come from the row. For "120180" the present body would compare with 70 and 15 and fail on a correct print, which is why such a row cannot simply join the table. With the new columns it expects 120 * Mm and 180 * Mm, about 6803.1 and 10204.7 twips. If the hundreds digit were lost, the name would land at 20 and 80, and the comparison would fail. The eight-character form gets a matching row, "12099180", so that the passed-over middle is also tried with a hundreds digit on each side.

The address's place is checked outside the if, so it holds for rows with and without the name. I use the last item because the address comes after the name when both print and is alone otherwise. Its position is "020200", so x1 must be 20 * Mm and y1 200 * Mm, whatever the name's position is. Both new name positions lie within an A4 sheet, and the recording backend keeps coordinates in twips, so QCOMPARE on doubles is as suitable for them as for the existing pair. The program itself needs no change, since these expectations follow from the rule that the rows already describe.

@@ -185,22 +185,30 @@
     {
         QTest::addColumn<QByteArray>("position");
         QTest::addColumn<bool>("printed");
+        // The name's place in millimetres; 0 and 0, not looked at, where it does not print.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
         // The first three characters are the millimetres across, the last three those down:
         // "070015" is 70 and 15. In the eight characters of the next row the middle "99" is passed
         // over, giving the same place.
-        QTest::newRow("70/15") << QByteArray("070015") << true;
-        QTest::newRow("8 characters") << QByteArray("07099015") << true;
-        QTest::newRow("horizontal 0") << QByteArray("000015") << false;
-        QTest::newRow("vertical 0") << QByteArray("070000") << false;
+        QTest::newRow("70/15") << QByteArray("070015") << true << 70 << 15;
+        QTest::newRow("8 characters") << QByteArray("07099015") << true << 70 << 15;
+        // All three digits of each number count: without the hundreds this would be 20 and 80.
+        QTest::newRow("120/180") << QByteArray("120180") << true << 120 << 180;
+        QTest::newRow("8 characters, 120/180") << QByteArray("12099180") << true << 120 << 180;
+        QTest::newRow("horizontal 0") << QByteArray("000015") << false << 0 << 0;
+        QTest::newRow("vertical 0") << QByteArray("070000") << false << 0 << 0;
         // "0-5" in the first three characters counts as not placed, just like 0, and so does a
         // negative number down the page.
-        QTest::newRow("horizontal 0-5") << QByteArray("0-5015") << false;
-        QTest::newRow("vertical -12") << QByteArray("070-12") << false;
+        QTest::newRow("horizontal 0-5") << QByteArray("0-5015") << false << 0 << 0;
+        QTest::newRow("vertical -12") << QByteArray("070-12") << false << 0 << 0;
     }
     void itemsAtTheirPlaces()
     {
         QFETCH(QByteArray, position);
         QFETCH(bool, printed);
+        QFETCH(int, across);
+        QFETCH(int, down);
         testing::TestDrive drive;
         openArchive();
         // Entry 42, the e-mail address, is placed in every row. An unplaced name thus drops out
@@ -216,9 +224,14 @@
         if (printed) {
             // The name is the first item because entry 22 comes before 42. QCOMPARE allows doubles
             // a tiny rounding difference.
-            QCOMPARE(job.items[0].x1, 70 * Mm);
-            QCOMPARE(job.items[0].y1, 15 * Mm);
+            QCOMPARE(job.items[0].x1, across * Mm);
+            QCOMPARE(job.items[0].y1, down * Mm);
         }
+        // The address, placed at "020200", is the last item in every row and keeps its own place
+        // whether or not the name prints before it.
+        const PrintedItem& email = job.items.last();
+        QCOMPARE(email.x1, 20 * Mm);
+        QCOMPARE(email.y1, 200 * Mm);
     }
 
     void everyItemsValueAndFont()
